`get_image_symbol()` finds symbols only in images that came from `load_add_on()`. The team's other images, the program itself and its libraries, have ids too, but asking for a symbol by such an id gives `B_BAD_IMAGE_ID`, as if the image did not exist. A program that lists its images should be able to look up the exported symbols of any of them, with the same result codes and the same own-symbols-only rule as for add-ons. An id whose library was unloaded along with an add-on must not later stand for another library.

`get_image_symbol()` takes an `image_id` and looks for it in `table.addOns` alone. If the id is not there, the function returns `B_BAD_IMAGE_ID` before it asks the loader anything. But the table also keeps `imageIDs`, the ids of the other images by their load base, and `id_for_base()` creates an entry there for each object that is not an add-on. So the same file gives out ids that its symbol lookup then refuses.

The refusal is misleading as well as limiting. `image.h` offers `get_next_image_info()` for walking a team's images, and a caller who takes an id from it has every reason to think the id is good. `B_BAD_IMAGE_ID` tells that caller that the image is not there, when the table knows both its id and its load base. What is missing is only a way from the base to something `dlsym()` accepts.

An add-on has such a handle because `load_add_on()` stored it in its `AddOn` record. The other images were brought in by the loader itself, so the table holds no handle for them. The loader can supply one: `dlopen()` with `RTLD_NOLOAD` returns a handle for an object that is already loaded and never brings in a new one. It needs the loader's own name for the object, which `dl_iterate_phdr()` reports next to the base.

I could have the callback open the object as soon as it meets the right base. I do not want that, because `dl_iterate_phdr()` holds a loader lock while the callback runs, and `dlopen()` takes loader locks of its own, so two threads could end up waiting for each other. `find_name()` therefore only copies the name into a `LoadedObject`, and the `dlopen()` call comes after the walk has ended.

Another way is to ask `dlsym()` with `RTLD_DEFAULT` and keep the answer only if it belongs to the wanted base. That gives wrong misses: when two libraries export the same name, the global search stops at the first one, and a question about the second ends in `B_ENTRY_NOT_FOUND`. Libraries loaded with `RTLD_LOCAL` are not in that search at all. A handle of the image itself starts the search in the right place.

Storing a handle in the table for every image is also possible, but each handle counts as a use of its library. A library that came in with an add-on would then stay loaded after `unload_add_on()`, only because somebody once listed it. So the handle for such an image should live no longer than one lookup, while the add-on's stored handle must not be closed by the lookup.

That difference in ownership is why I put the handle in a small class, `ImageHandle`. `get_image_symbol()` has several early returns after the lookup, and a destructor covers them all. For an add-on the class borrows the stored handle and leaves `fOpened` false, so nothing is closed. For any other image it sets `fOpened`, and the destructor calls `dlclose()`. The object is declared after the `lock_guard`, so it goes first, with the table still locked.

The program itself needs one special case. The loader normally gives it an empty name, and the documented way to get its handle is `dlopen()` with a null pointer. `OpenLoaded()` does that whenever the copied name is empty. Afterwards it compares the `l_addr` of the handle's link map with the base it was asked for. If a name led to some other object, the handle is closed and the image counts as not found, so a lookup never searches the wrong image.

The rule that only the image's own symbols count has to hold here too, and it matters even more for the program. A handle from a null name searches the program and then its global libraries, so asking the program for `malloc` would normally find the C library's function. The existing `dladdr1()` check already rejects a symbol from another base. It only has to compare with `image.Base()` instead of the base in the add-on record. The text and data type check does not depend on the kind of image.

Take a library with id 7 at base 0x7f0000400000 that exports a function `codec_open`. Today `addOns.find(7)` finds nothing, so `get_image_symbol(7, "codec_open", B_SYMBOL_TYPE_TEXT, &location)` returns `B_BAD_IMAGE_ID` and leaves `location` alone. With the change, `ImageHandle` finds 7 in `imageIDs`, gets the library's name from the walk and opens it with `RTLD_NOLOAD`. `dlsym()` then finds the function, its owner has the same base, and the call returns `B_OK`. Asking id 7 for `no_such_name` gives `B_ENTRY_NOT_FOUND` instead of `B_BAD_IMAGE_ID`.

There is a second matter, which the wider lookup makes worse. `unload_add_on()` never touches `imageIDs`, so when `dlclose()` also takes away a library that only this add-on used, the library's base and id stay in the map. If the loader later places another library at 0x7f0000400000, `id_for_base()` finds the old entry and gives it id 7 again. A caller who kept 7 would then receive addresses from a library it never asked about.

So after a successful `dlclose()`, `unload_add_on()` should drop each entry of `imageIDs` whose base the loader no longer reports. `find_base()` already answers that question for `nameHolders`, and it serves here unchanged. Libraries that are still loaded keep their ids, so ids stay stable for as long as they mean something. I also correct the comment on the map, which promises stability without that limit. The cost is one walk of the loaded objects per known id, which is small next to an unload.

Lookups in add-ons keep their path: the id is searched in `addOns` first and the stored handle is used. An add-on id that has been unloaded is in neither map, so it still gives `B_BAD_IMAGE_ID`, which a caller that probes an id after `unload_add_on()` relies on. Since the function can now reach `dlopen()` and `dlclose()`, I give it a `CancelGuard` as `unload_add_on()` has, so that `kill_thread()` cannot act in the middle of them.

A test should walk the images with `get_next_image_info()`, pick the C library and expect `B_OK` and a usable address for one of its plain functions, `B_ENTRY_NOT_FOUND` for an unknown name, and `B_ENTRY_NOT_FOUND` when that function is asked for as `B_SYMBOL_TYPE_DATA`. Asking the program's own id for a C library function should give `B_ENTRY_NOT_FOUND`. An id that was never given out should still give `B_BAD_IMAGE_ID`. An add-on with a private library would let a test check that the library's id goes bad after the unload.

@@ -34,7 +34,8 @@
 	// Recursive: an add-on's initialisation may load another add-on
 	std::recursive_mutex lock;
 	std::map<image_id, AddOn> addOns;
-	// Ids of the other images, by their load base, kept stable
+	// Ids of the other images, by their load base, kept stable for as long
+	// as the image is loaded
 	std::map<ElfW(Addr), image_id> imageIDs;
 	// Add-ons are loaded by a descriptor opened beneath the root, as
 	// "/proc/self/fd/N", the name the loader then keeps for them: the
@@ -72,6 +73,28 @@
 find_base(struct dl_phdr_info* object, size_t, void* data)
 {
 	return object->dlpi_addr == *static_cast<ElfW(Addr)*>(data) ? 1 : 0;
+}
+
+
+struct LoadedObject {
+	// In: the load base wanted
+	ElfW(Addr) base = 0;
+	// Out: the loader's name for the object, empty for the program itself
+	std::string name;
+};
+
+
+// Only copies the name: dlopen() must wait until the walk is over, as the
+// loader holds a lock during it.
+int
+find_name(struct dl_phdr_info* object, size_t, void* data)
+{
+	LoadedObject& wanted = *static_cast<LoadedObject*>(data);
+	if (object->dlpi_addr != wanted.base)
+		return 0;
+	if (object->dlpi_name != nullptr)
+		wanted.name = object->dlpi_name;
+	return 1;
 }
 
 
@@ -129,6 +152,69 @@
 	table.imageIDs[base] = id;
 	return id;
 }
+
+
+// The loader's handle of an image, for one symbol lookup; used with the
+// table's lock held. An add-on's handle is borrowed from the table, any
+// other image is opened by its loader name and closed again at the end.
+class ImageHandle {
+public:
+	ImageHandle(const ImageTable& table, image_id id)
+	{
+		auto addOn = table.addOns.find(id);
+		if (addOn != table.addOns.end()) {
+			fHandle = addOn->second.handle;
+			fBase = addOn->second.base;
+			return;
+		}
+		for (const auto& [base, imageID] : table.imageIDs) {
+			if (imageID == id) {
+				OpenLoaded(base);
+				return;
+			}
+		}
+	}
+
+	~ImageHandle()
+	{
+		if (fOpened)
+			dlclose(fHandle);
+	}
+
+	ImageHandle(const ImageHandle&) = delete;
+	ImageHandle& operator=(const ImageHandle&) = delete;
+
+	bool IsValid() const { return fHandle != nullptr; }
+	void* Get() const { return fHandle; }
+	ElfW(Addr) Base() const { return fBase; }
+
+private:
+	void OpenLoaded(ElfW(Addr) base)
+	{
+		LoadedObject object;
+		object.base = base;
+		if (dl_iterate_phdr(find_name, &object) == 0)
+			return;
+		void* handle = dlopen(
+			object.name.empty() ? nullptr : object.name.c_str(),
+			RTLD_LAZY | RTLD_NOLOAD);
+		if (handle == nullptr)
+			return;
+		struct link_map* map = nullptr;
+		if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr
+			|| map->l_addr != base) {
+			dlclose(handle);
+			return;
+		}
+		fHandle = handle;
+		fBase = base;
+		fOpened = true;
+	}
+
+	void* fHandle = nullptr;
+	ElfW(Addr) fBase = 0;
+	bool fOpened = false;
+};
 
 
 int
@@ -262,6 +348,15 @@
 		close(holder->second);
 		table.nameHolders.erase(holder);
 	}
+	// Libraries that went with the add-on take their ids with them: what
+	// the loader puts at the same base later is another image.
+	for (auto entry = table.imageIDs.begin(); entry != table.imageIDs.end();) {
+		ElfW(Addr) imageBase = entry->first;
+		if (dl_iterate_phdr(find_base, &imageBase) == 0)
+			entry = table.imageIDs.erase(entry);
+		else
+			++entry;
+	}
 	return B_OK;
 }
 
@@ -273,14 +368,15 @@
 	if (name == nullptr || symbolLocation == nullptr)
 		return B_BAD_VALUE;
 
+	CancelGuard cancelGuard;
 	ImageTable& table = Table();
 	std::lock_guard<std::recursive_mutex> locker(table.lock);
-	auto found = table.addOns.find(id);
-	if (found == table.addOns.end())
+	ImageHandle image(table, id);
+	if (!image.IsValid())
 		return B_BAD_IMAGE_ID;
 
 	dlerror();
-	void* symbol = dlsym(found->second.handle, name);
+	void* symbol = dlsym(image.Get(), name);
 	if (symbol == nullptr || dlerror() != nullptr)
 		return B_ENTRY_NOT_FOUND;
 
@@ -288,7 +384,7 @@
 	Dl_info owner;
 	struct link_map* ownerMap = nullptr;
 	if (dladdr1(symbol, &owner, (void**)&ownerMap, RTLD_DL_LINKMAP) != 0
-		&& ownerMap != nullptr && ownerMap->l_addr != found->second.base)
+		&& ownerMap != nullptr && ownerMap->l_addr != image.Base())
 		return B_ENTRY_NOT_FOUND;
 
 	if (symbolType == B_SYMBOL_TYPE_TEXT || symbolType == B_SYMBOL_TYPE_DATA) {
